The settings window is fitted to its screen only when it opens. If the screen's available area shrinks while the window is open, for example after a resolution change, or if the monitor holding the window is unplugged, part of the window, including the buttons at its foot, can end up out of reach until the next start. An open window that is neither maximized nor full-screen should be brought back onto its screen in these cases, title bar included, and made smaller where it no longer fits. Changes to other screens should leave it alone, and the saved frame should be restored as before.

The fitting that exists today happens once. When a saved frame is restored, the code takes `screen->availableGeometry()`, caps the frame's size to it, and moves the right, bottom, left and top edges inside it. It then calls `setGeometry` if the result differs from the window's geometry. That is right for the moment of opening, but the available area is read once and used once. `loadPane` sets up the window and its event filter and connects to nothing that reports a later change of screen.

The cause is therefore a missing trigger, and the arithmetic itself is sound. Suppose the available area goes from 1920x1080 to 1280x800 while the window's contents are 600x400 at 1200,530, under a 30-pixel title bar. Nothing in the present code reacts, so unless the window manager steps in, the contents still run to x 1799 and y 929. Both lie far beyond the new edges at 1279 and 799.

I want the same capping and moving to serve both moments, so I take it out of the restore path into `frameWithin`, a function of two rectangles. The restore path passes it the window's geometry and the available area, exactly the two values it uses now. The order of the steps stays the same: size first, then right and bottom, then left and top. A 600x400 frame at 1000,600 on a 1280x800 area still ends at 680,400.

For an open window I cannot simply reuse `geometry()`, because the window now has a title bar and borders that lie outside it. Moving the contents to the top of the available area would push the title bar above the edge, and the user could no longer grab it. `bringOntoScreen` therefore fits `frameGeometry()` and converts the result back to the inner rectangle for `setGeometry`, using the differences between the two rectangles' edges.

With the example above, the outer frame is 600x430 at 1200,500. Fitted to 1280x800, it moves to 680,370, and the contents land at 680,400 with their size unchanged. If the area shrinks to 720x450 and the outer frame is 600x530 at 1200,500, the height is capped to 450 and the frame goes to 120,0. That leaves 600x420 for the contents at 120,30. If the layout's minimum size is larger than that, Qt enforces the minimum. The top left corner still stays reachable, because the left and top edges are settled last.

The trigger is `QScreen::availableGeometryChanged`, which also covers a panel appearing, and not just a new resolution. I connect it for every screen known at load time and for each one that `screenAdded` announces later. The slot acts only when the window's own screen is the one that changed. A user may leave the window partly over an edge on purpose, and a panel moving on another monitor is no reason to pull it back.

I considered `QWindow::screenChanged`, which looks like the natural signal for a window arriving on another screen. It also fires while the user drags the window from one monitor to the next, and calling `setGeometry` at that point would fight the drag. Polling from the event filter on move events has the same fault. Signals about the screens themselves separate a change in the desktop from a change made by the user.

An unplugged monitor needs slightly different timing. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so a window on the lost monitor still reports that monitor as its screen. This is the right moment to check whether the window is affected, but too early to fit it. The slot makes the check at once and queues the fitting with `QMetaObject::invokeMethod`, which by then reads the window's new screen. The departing `QScreen` is not captured by the queued call, so no stale pointer is used.

Some states must be left alone. The window manager sizes a maximized or full-screen window, and setting a geometry on one could fight that. A hidden window needs nothing either, since opening it fits it anyway. A screen can also report an empty available area, for instance when the last monitor has just gone and a placeholder stands in. Fitting to that would squeeze the window to its minimum size, so an empty area ends the function, as does having no screen at all.

Lifetime is the other concern, because the slots hold a raw `QWidget` pointer. Each connection uses the window as its context object, so Qt drops it when the window is destroyed, and a queued call addressed to a destroyed window is discarded as well. This holds whether the destructor deletes the window or something else does, and the host needs no new member to keep track. Connecting in `loadPane`, where the window is made, also means that each window gets its connections once, however often it is shown.

One consequence is worth stating. If the window is made smaller while open, that smaller frame is what will be kept when the pane is left. I think this is acceptable, because the user sees that size and can change it. Remembering the earlier size to grow back later would need state and rules about when the user's own resizing overrides it. The stored value and its format do not change.

A test can show the host, move the window past the edge of its screen and emit `availableGeometryChanged` on that screen, since Qt's signals are public. It should then expect `frameGeometry()` to lie inside the available area, provided the pane's minimum size fits there. A second case should maximize the window first and expect no change of geometry, and a third should emit the signal while the window is already inside and expect it to stay put. The unplugged monitor is harder to imitate and probably needs a check by hand with two screens. The restore path should keep passing whatever covers it today, because its inputs and arithmetic are the same.

@@ -3,8 +3,10 @@
  * creates the class named under the principal-class key and checks that the object implements the
  * pane protocol. It then loads the interface file and wraps the pane's main view in a new window,
  * which this object's event filter watches. show selects the pane around showing the window, sized
- * to fit the screen and then moved to its saved frame. unselect saves that frame and leaves the
- * pane at most once, whether it is reached from an allowed close or from the destructor.
+ * to fit the screen and then moved to its saved frame. While the window is open, it is brought back
+ * onto its screen when that screen's available area changes or when its monitor is unplugged.
+ * unselect saves the window's frame and leaves the pane at most once, whether it is reached from an
+ * allowed close or from the destructor.
  */
 #include "TLPaneHost.h"
 
@@ -33,6 +35,63 @@
 const QString principalClassKey = QStringLiteral("NSPrincipalClass");
 const QString mainNibKey = QStringLiteral("NSMainNibFile");
 
+// The frame capped to the available area and moved only as far as it takes to lie inside it.
+QRect frameWithin(QRect frame, const QRect &available)
+{
+    // The size is capped first, so the moves below can fit the whole frame. For example, with
+    // 1280x800 available, a 600x400 frame at 1000,600 ends at 680,400.
+    frame.setSize(frame.size().boundedTo(available.size()));
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Brings an open window, with its title bar and borders, onto the screen it belongs to.
+void bringOntoScreen(QWidget *window)
+{
+    // A hidden window is fitted when it is shown, and the window manager sizes the other two.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    // A placeholder for a lost monitor may have no room at all; the window then keeps its size.
+    const QScreen *screen = window->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty())
+        return;
+    const QRect outer = window->frameGeometry();
+    const QRect wanted = frameWithin(outer, available);
+    if (wanted == outer)
+        return;
+    // setGeometry takes the area inside the title bar and borders, so their widths are taken off.
+    const QRect inner = window->geometry();
+    window->setGeometry(wanted.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                        inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+}
+
+// The window is the context of every connection below, so they end when it is destroyed.
+void watchScreen(QWidget *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            bringOntoScreen(window);
+    });
+}
+
+void watchScreens(QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { watchScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen *screen) {
+        // Qt moves the window to another screen only after this signal, so the fitting waits for it.
+        if (window->screen() == screen)
+            QMetaObject::invokeMethod(window, [window] { bringOntoScreen(window); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 TLPaneHost::TLPaneHost(QObject *parent)
@@ -44,6 +103,7 @@
     // Leaving the pane comes first, so the frame is saved while the window still exists.
     unselect();
     // A QPointer turns null if its object was destroyed elsewhere, and deleting null does nothing.
+    // Deleting the window also ends its connections to the screens.
     delete _window;
     delete _interfaceRoot;
     delete _paneObject;
@@ -114,6 +174,8 @@
     layout->addWidget(_pane->mainView());
     _pane->mainView()->show();
     _pane->setTlPrefPaneWindow(_window);
+    // Connected here, where the window is made, so that showing it again connects nothing twice.
+    watchScreens(_window);
     // The filter is installed last, so close events reach eventFilter only once the pane is fully
     // set up.
     _window->installEventFilter(this);
@@ -192,15 +254,7 @@
         screen = _window->screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    QRect frame = _window->geometry();
-    // The size is capped first, so the moves below can fit the whole frame. For example, with
-    // 1280x800 available, a 600x400 frame at 1000,600 ends at 680,400.
-    frame.setSize(frame.size().boundedTo(available.size()));
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
+    const QRect frame = frameWithin(_window->geometry(), screen->availableGeometry());
     if (frame != _window->geometry())
         _window->setGeometry(frame);
 }
